The image save tests for a full disk check the reason that ends the message and the old contents of the two files. They would still pass if a failed save left a half-written file in the user's folder, or if its message also claimed the image was saved. They also stop before the user frees some space and saves again, and nothing here covers a chosen folder that does not exist. Please cover those cases, so that a failed image save is known to be honest, to leave no debris and not to block a later save.

The full-disk test writes "previous chart" and "previous bitmap", fills the disk and then saves an image of side 16 and one of side 1000. Near the end of each round it checks that the message ends with "\r\nNo space left on device." and that both files keep their old bytes. Those are the right basics, but they only look at the end of the message and at two files known by name.

The first gap is the message. Because endsWith only reads the tail, a message such as "Saved as chart.png\r\nNo space left on device." satisfies the present check, although it tells the user two opposite things. The texts handed to the save contain entry 134, "Saved as", which introduces the name of a saved PNG. I therefore check that a failure does not contain those words. For the example message the present check passes and the new one fails, while a message that only explains the failure passes both.

The second gap is debris. The image is written to a new file beside the old one before it replaces it, so a failed write has something to clean up. After Fill the folder holds chart.bmp, chart.png and filler. If a save left a fourth file with a temporary name, both ReadAll checks would still pass. I take the list of names once the disk is full and compare it after each save, so any extra name makes the comparison fail. Guessing the pattern of temporary names would tie the test to Qt's internals, whereas comparing the whole list does not.

The list has to include hidden entries, or a leftover whose name starts with a dot would go unnoticed. I also ask for system entries, so that the helper does not skip unusual nodes, and I leave out the dot and dot-dot entries. Sorting by name keeps the comparison independent of directory order. The list is taken after Fill, not before it, because filler is the test's own file and must not count as a difference.

The third gap is what happens next. A user who sees that the disk is full deletes something and saves again, to the same name. SmallFileSystem already has Empty, which removes filler, so the test can follow that path. The new save should report Saved, mention "Saved as" and chart.png, and leave a PNG that loads with the size of the image. The bitmap should still read "previous bitmap", since it is only the fallback for a PNG that cannot be written. I check for the file name rather than the exact message, because the spacing between the text and the name is not what this test is about.

I use a plain image of side 16 for that last save. The file system holds only 64k, and I do not want the result to depend on how well the side 1000 image compresses. The loop has already covered the larger image on the failing path, so a small one is enough to show that saving works again.

A missing folder is a different kind of failure, because the new file probably cannot even be opened. It also needs no mount, so it runs where the full-disk test is skipped. With missing/chart.png under an empty temporary folder, I expect Failed, no claim of a save, and a last line that is more than a bare full stop and ends in one. SafeFile promises never to give a bare "Unknown error", so I check for that too. I do not pin the exact words, since they come from Qt or the system and the promise is only that a real reason is given. The temporary folder must still be empty afterwards, which shows that the save did not create the missing folder on its own.

The existing checks all stay as they are, and only tests change. The opening comment of the file lists the situations it covers, so it has to mention the missing folder and the absence of leftovers. QDir and QStringList are used directly now, so I include their headers instead of relying on the test helpers to bring them in.

@@ -1,5 +1,6 @@
-// Saving a chart image onto a full disk or onto something that is not a regular file: the
-// files the user had keep their contents, and the save says it failed and why.
+// Saving a chart image onto a full disk, into a folder that does not exist or onto something
+// that is not a regular file: the files the user had keep their contents, nothing is left
+// beside them, and the save says it failed and why.
 #include "common/SmallFileSystem.h"
 #include "common/SpecialFiles.h"
 #include "common/TestSupport.h"
@@ -7,13 +8,21 @@
 #include "session/SaveTarget.h"
 #include "support/ProgramTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace orbivex {
 namespace {
+
+// The names of everything in a folder, hidden files included, in order.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ImageFileSafety, AFullDiskKeepsTheImagesThatWereThereAndSaysWhy) {
     const test::SmallFileSystem disk;
@@ -25,6 +34,8 @@
     ASSERT_TRUE(test::WriteAll(names.png, "previous chart"));
     ASSERT_TRUE(test::WriteAll(names.bitmap, "previous bitmap"));
     ASSERT_TRUE(disk.Fill());
+    const QString folder = QFileInfo(names.png).path();
+    const QStringList before = NamesIn(folder);
     const ProgramTexts texts = ProgramTexts::FromEntries({{134, QStringLiteral("Saved as")}});
     // An image whose file stays in the buffer until the end, and one written out on the way.
     for (const int side : {16, 1000}) {
@@ -40,7 +51,40 @@
             << outcome.message.toStdString();
         EXPECT_EQ(test::ReadAll(names.png), QByteArray("previous chart"));
         EXPECT_EQ(test::ReadAll(names.bitmap), QByteArray("previous bitmap"));
+        // No claim of a save beside the reason, and no half-written file left behind.
+        EXPECT_FALSE(outcome.message.contains(QStringLiteral("Saved as")))
+            << outcome.message.toStdString();
+        EXPECT_EQ(NamesIn(folder), before);
     }
+    // With room again, a save to the same name works and leaves the bitmap alone.
+    ASSERT_TRUE(disk.Empty());
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const ImageSaveOutcome outcome = SaveImageFiles(image, names, texts);
+    EXPECT_EQ(outcome.result, ImageSaveResult::Saved) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Saved as")));
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("chart.png")));
+    EXPECT_TRUE(QImage(names.png).size() == image.size());
+    EXPECT_EQ(test::ReadAll(names.bitmap), QByteArray("previous bitmap"));
+}
+
+TEST(ImageFileSafety, AMissingFolderIsAFailureWithAReasonAndIsNotMade) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ImageFileNames names =
+        ImageFileNamesFor(folder.filePath(QStringLiteral("missing/chart.png")));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const ProgramTexts texts = ProgramTexts::FromEntries({{134, QStringLiteral("Saved as")}});
+    const ImageSaveOutcome outcome = SaveImageFiles(image, names, texts);
+    SCOPED_TRACE(outcome.message.toStdString());
+    EXPECT_EQ(outcome.result, ImageSaveResult::Failed);
+    EXPECT_FALSE(outcome.message.contains(QStringLiteral("Saved as")));
+    // The last line is the reason, a sentence that says something.
+    const QString reason = outcome.message.section(QStringLiteral("\r\n"), -1);
+    EXPECT_TRUE(reason.size() > 1 && reason.endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error")));
+    EXPECT_TRUE(NamesIn(folder.path()).isEmpty());
 }
 
 TEST(ImageFileSafety, OnlyARegularFileIsReplaced) {
